The contact fuzz target computes the changes a new phone version means for the desktop and then throws them away, so applying them to a contact is never exercised. Its merge list always accepts the desktop's changes, which leaves that refusal path unreached, and the vCard text the contact writes is never read again.

Please have the target carry detected and merged changes into a desktop-side version of the stored contact, read written cards back, and let the input refuse desktop changes as it already can device changes. Text starting with "B" must keep both sides wanted, and existing checks must stay.

The target already drives reading, rendering, change detection and merging, but it stops where the results would be used. Both calls to `acceptChangesForElem` are cast to void, and the list given to `mergeElement` has an empty body for `addChangeForSyncEngine`. A change record built from hostile phone text can therefore be malformed in a way that only matters when somebody applies it, and this target would not notice.

A second gap is in the list itself. `fromEngine` is initialised to true, and its comment says that it stays so in every run. In the program, the contact merge asks `wantsSyncChangesFromEngine` and has a separate path for a refusal, in which the new contact replaces the stored one and is announced to the desktop as new. With the flag fixed, no input can reach that path, however long the fuzzer runs.

The third gap is the text going out. The rendering of the incoming contact is tested for its `BEGIN:VCARD` start and then dropped, and the result of `foreignVCard30Representation` is dropped without any look. A phone sends such cards back, so the reader should also meet text that our own writer produced from strange input, with its particular escaping and folding.

For the changes I need something to apply them to. The stored contact itself is the wrong target, because the steps that follow compare and merge it, and applying the changes there would alter what those steps exercise. I take a copy instead. `copy()` is declared to keep the record id and to copy the item form deeply, which is how a desktop's version of the same contact should look.

The record id is what makes the copy useful, since a change names the record it belongs to. If the copy had a different id, changes to the main record could miss it and the new stage would pass while doing little. `desktopCopy` therefore aborts when the copy is not a contact or when its `elemUUID()` differs from that of its source. This expects no more than what `copy()` is declared to do.

Applying goes through `processISyncChange`, the entry point for engine changes, whose declaration says that it always answers 0. `applyAsDesktop` holds it to that answer, then renders the resulting contact and reads the text back. I do not require the desktop copy to equal the incoming contact afterwards. Field limits and formatting probably make such an equality false for legitimate input, so that check would produce noise instead of bugs.

The timing of the copies matters around the merge. The changes that the merge reports describe how to get from the contact as it stood before the merge to its new state, so that copy has to be taken before `mergeElement` runs. The comparison after the merge needs another copy, taken from the merged contact. One long-lived copy for all stages would be shorter, but by then it would already hold the detected changes, and the merge changes would land on a state they were not made for.

The existing start check moves into `checkedRendering`, because several contacts now need it: the incoming one, the stored one before and after the merge, and the desktop copies. An invalid variant remains acceptable there, exactly as it is for the incoming contact today, while an answered text still has to begin as a vCard. The stored contact's first rendering used to be discarded without a look and now falls under the same check.

`readBack` feeds a written text to `elemWithData` with the contact's own phone id, protocol and device, and compares the contact with the result. If the text gives no contact, the function simply returns. I considered an abort there, but the target already treats unreadable text as a valid outcome, and I have no declared promise that every rendering of arbitrary content can be read again. Crashes, and sanitizer findings where a build enables them, are the useful signal at this point.

The list needs a small role change to support this. It now keeps the changes it is handed, so its old name and its comment about recording nothing would be false, and both change. When the merge announces a contact as new, the list asks that contact for its whole records, because a new contact has no modifications to apply. The records are built and dropped; building them from odd content is what I want to exercise.

For the refusal I use bit 5 of the first byte, next to bit 4, which already controls the device side. Take a first byte of 0x21, which is 33. It gives 33 % 4 = 1, and bit 4 is clear. Under the present lines both flags are true, so the merge treats the desktop as willing. Under the new lines `fromDevice` is still true, but `fromEngine` becomes false, and the refusal path becomes reachable with the same protocol.

Now take ordinary text starting with "B", which is 66 or 0x42. Its remainder is 2, and bits 4 and 5 are both clear, so both flags stay true as they are today. What differs for such an input is that detected changes are no longer discarded: they go into the desktop copy, which is rendered and read back. Saved inputs whose first byte has bit 5 set, such as a leading space, do switch to the refusal, and I accept that as the price of not altering how the text is read.

I leave the first byte as part of the text. Cutting it off to gain a clean selector would turn each saved card's opening `BEGIN` into `EGIN` and spoil the corpus. A separate option byte at the end would have a similar effect on saved inputs, whereas a spare bit in the existing selector costs much less.

The target is itself the test, so it needs no companion. What deserves a first run is a set of seeds with first bytes 0x01, 0x11, 0x21 and 0x31, which share a protocol and cover all four combinations of the two flags, plus a plain card starting with "B". Whether `processISyncChange` copes with every change record that odd text can produce still has to be checked by running it, and finding out is the purpose of this work. Each input also costs more time, since several additional cards are rendered and parsed, but the existing 64 KiB cap on the input still applies.

@@ -1,9 +1,12 @@
 // The contact item on arbitrary phone text: the item maker, its names, card
 // rows and renderings, change detection and parameter take-over against a
 // stored contact, and the merge of the new contact into the stored one. The
-// descriptions are the shipped LG, Series 40 and export ones.
+// changes found go into the desktop's version of the stored contact, and the
+// cards written are read again. The descriptions are the shipped LG, Series 40
+// and export ones.
 #include "device/QVSyncDeviceDescription.h"
 #include "device/qvDeviceDB.h"
+#include "platform/SyncChange.h"
 #include "syncmodel/DeviceDescriptionLimits.h"
 #include "syncmodel/QVVCardElem.h"
 #include "syncmodel/SyncElemLookup.h"
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -29,17 +33,24 @@
     "URL:http://example.org/\r\nADR;HOME:;;Main St 1;Springfield;;12345;Freedonia\r\nBDAY:19800704\r\n"
     "NOTE:old notes\r\nX-RING:1\r\nEND:VCARD\r\n");
 
-// Takes every request and records nothing.
-class QuietList : public SyncElemLookup {
+// Takes every request and keeps the changes meant for the desktop.
+class DesktopBoundList : public SyncElemLookup {
 public:
-    // Stays true in every run; only fromDevice is varied by the input.
+    // The input decides both.
     bool fromEngine = true;
     bool fromDevice = true;
+    QList<platform::SyncChange> changes;
     std::shared_ptr<QVSyncElem> getItemForIdentity(const QString&) override { return nullptr; }
     bool wantsSyncChangesFromEngine(int) override { return fromEngine; }
     bool wantsSyncChangesFromDevice(int) override { return fromDevice; }
-    void addChangeForSyncEngine(const platform::SyncChange&) override { }
-    void tellSyncEngineAboutNewElem(const std::shared_ptr<QVSyncElem>&, bool) override { }
+    void addChangeForSyncEngine(const platform::SyncChange& change) override { changes.append(change); }
+    // A contact new to the desktop travels as whole records, so they are made here.
+    void tellSyncEngineAboutNewElem(const std::shared_ptr<QVSyncElem>& elem, bool) override
+    {
+        QVariantList records;
+        if (const auto contact = std::dynamic_pointer_cast<QVSyncEngineElem>(elem))
+            contact->addRecordToList(records);
+    }
     void addElemForDeletion(const std::shared_ptr<QVSyncElem>&) override { }
     void addElem(const std::shared_ptr<QVSyncElem>&) override { }
     void removeElem(const std::shared_ptr<QVSyncElem>&) override { }
@@ -60,6 +71,45 @@
         known->insert(QString::fromLatin1(protocol), std::make_shared<DeviceDescriptionLimits>(description));
     }
     SyncDeviceLimits::setResolver([known](const QString& protocol) { return known->value(protocol); });
+}
+
+// Renders the contact for its phone. No rendering at all is accepted, but one that is answered must
+// start as a vCard.
+QString checkedRendering(QVVCardElem& contact)
+{
+    const QVariant rendering = contact.vxDataForDevice(SyncDeviceLimits::fromProtocol(contact.protocol()));
+    if (rendering.isValid() && !rendering.toString().startsWith(QStringLiteral("BEGIN:VCARD")))
+        std::abort();
+    return rendering.toString();
+}
+
+// Reads a text written for the contact as the phone's next version of it. As with the input, text
+// that gives no contact is a valid outcome.
+void readBack(QVVCardElem& contact, const QString& text)
+{
+    const auto again = QVVCardElem::elemWithData(text, contact.sourceURI(), contact.protocol(), contact.device(),
+                                                 QString());
+    if (again)
+        (void)contact.acceptChangesForElem(*again);
+}
+
+// The desktop's version of the contact. It needs the same record id, or changes would miss it.
+std::shared_ptr<QVVCardElem> desktopCopy(const QVVCardElem& contact)
+{
+    const auto copy = std::dynamic_pointer_cast<QVVCardElem>(contact.copy());
+    if (!copy || copy->elemUUID() != contact.elemUUID())
+        std::abort();
+    return copy;
+}
+
+// Puts the changes into the desktop's version of the contact, which then goes to the phone.
+void applyAsDesktop(QVVCardElem& desktop, const QList<platform::SyncChange>& changes)
+{
+    for (const platform::SyncChange& change : changes) {
+        if (desktop.processISyncChange(change, false) != 0)
+            std::abort();
+    }
+    readBack(desktop, checkedRendering(desktop));
 }
 
 } // namespace
@@ -85,8 +135,8 @@
         return 0;
 
     // The byte is not cut off: it selects and is also the first character of the text. Text
-    // starting with "B" (66) gives 66 % 4 = 2, "Export-2.1", with bit 4 clear, so device changes
-    // are wanted.
+    // starting with "B" (66) gives 66 % 4 = 2, "Export-2.1", with bits 4 and 5 clear, so the changes
+    // of both sides are wanted.
     const uint8_t selector = size > 0 ? data[0] : 0;
     const QString protocol = QString::fromLatin1(kProtocols[selector % std::size(kProtocols)]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -115,27 +165,32 @@
     // these two leave it.
     incoming->formatAllEntries();
     incoming->complementTypeInfo();
-    const QVariant rendering = incoming->vxDataForDevice(SyncDeviceLimits::fromProtocol(protocol));
-    // No rendering at all is accepted, but one that is answered must start as a vCard.
-    if (rendering.isValid() && !rendering.toString().startsWith(QStringLiteral("BEGIN:VCARD")))
-        std::abort();
-    (void)incoming->foreignVCard30Representation(QSize(-1, -1));
+    readBack(*incoming, checkedRendering(*incoming));
+    readBack(*incoming, incoming->foreignVCard30Representation(QSize(-1, -1)));
 
     const auto stored = QVVCardElem::elemWithData(kStored, QStringLiteral("1"), protocol, QStringLiteral("Phone"),
                                                   QString());
     if (!stored)
         std::abort();
-    (void)stored->vxDataForDevice(SyncDeviceLimits::fromProtocol(protocol));
-    (void)stored->acceptChangesForElem(*incoming);
+    (void)checkedRendering(*stored);
+    const auto beforeChanges = desktopCopy(*stored);
+    applyAsDesktop(*beforeChanges, stored->acceptChangesForElem(*incoming));
     // Comparing comes before this and once more after the merge, so change detection also runs on
     // a contact that has already taken over incoming data.
     stored->acceptParamChangesForElem(*incoming);
 
-    QuietList list;
-    // Bit 4 is independent of the protocol choice, which uses bits 0 and 1: 0x01 and 0x11 both
-    // select "Protocol Series 40", but 0x11 refuses the device's changes.
+    DesktopBoundList list;
+    // Bits 4 and 5 are independent of the protocol choice, which uses bits 0 and 1: 0x01, 0x11 and
+    // 0x21 all select "Protocol Series 40", but 0x11 refuses the device's changes and 0x21 the
+    // desktop's.
     list.fromDevice = (selector & 0x10) == 0;
+    list.fromEngine = (selector & 0x20) == 0;
+    // The merge reports changes to the contact as it stood before, so this copy is taken first.
+    const auto beforeMerge = desktopCopy(*stored);
     stored->mergeElement(*incoming, &list);
-    (void)stored->acceptChangesForElem(*incoming);
+    applyAsDesktop(*beforeMerge, list.changes);
+    readBack(*stored, checkedRendering(*stored));
+    const auto afterMerge = desktopCopy(*stored);
+    applyAsDesktop(*afterMerge, stored->acceptChangesForElem(*incoming));
     return 0;
 }
